The directory check in the cursor save test accepts a file that holds no images as faultless, and describes a file cut inside its last image as having a negative number of bytes after the images. Both should be reported as what they are, so that a bad save cannot pass or mislead.

DirectoryFault returns an empty string when a file is sound, so any case it overlooks counts as a pass. After the loop over the entries it only compares expected with file.size(). When the header counts no images, the loop body does not run and expected keeps its starting value, the end of an empty directory. A file of six bytes with a count of 0 therefore gives 6 == 6 and an empty string, although it contains no image at all.

The same comparison also misdescribes a cut file. An entry can count exactly the bytes its bitmap needs while the file ends earlier. Take one 1 x 1 image of 1 bit at offset 22: its 40 header bytes, 8 colour table bytes, 4 row bytes and 4 mask bytes make 56, so the file should end at 78. Cut to 74 bytes, it yields "-4 bytes after the images", which points at trailing data when the image is in fact short. With the new lines the answer is "image 0 cut: ends at 78, the file at 74", and the six-byte file yields "no images".

I check for the cut inside the loop, right after expected moves to the end of the current image, because i still names the image that is too short. Testing for it after the loop would lose that index. The check has to follow the comparison of bytes with real: the cursors whose counts are too large should still be reported for the wrong count, not as cut. Once the loop ends, expected cannot exceed the file size when there are images, so the final message only ever describes surplus bytes.

These cases do not need the program's windows, so a plain TEST on a small hand-built cursor is enough. It should pin the sound file at 78 bytes as faultless, then the cut file, four surplus bytes and the file without images, each with its exact text. The sound and surplus cases already behave correctly and guard against the new checks being too strict. The existing save test needs no change, since no file that had a fault before becomes faultless.

@@ -41,13 +41,38 @@
         if (bytes != real)
             return QStringLiteral("incorrect total size of bitmap %1 (%2 specified; %3 real)").arg(i).arg(bytes).arg(real);
         expected = offset + bytes;
+        if (expected > file.size())
+            return QStringLiteral("image %1 cut: ends at %2, the file at %3").arg(i).arg(expected).arg(file.size());
     }
+    if (count == 0)
+        return QStringLiteral("no images");
     return expected == file.size() ? QString() : QStringLiteral("%1 bytes after the images").arg(file.size() - expected);
 }
 
 class CursorDirectory : public WindowSeams {};
 
 } // namespace
+
+// The strict reader itself: a cursor of one 1 x 1 image of 1 bit (56 bytes at 22) is sound; cut,
+// followed by more bytes or without its image it is not, and the fault says which.
+TEST(CursorDirectoryReader, TellsACutFileASurplusAndNoImagesApart)
+{
+    QByteArray file(78, '\0');
+    file[2] = 2;   // a cursor
+    file[4] = 1;   // one image
+    file[14] = 56; // its byte count
+    file[18] = 22; // its offset
+    file[22] = 40; // the bitmap header's size, width, doubled height, planes and bits
+    file[26] = 1;
+    file[30] = 2;
+    file[34] = 1;
+    file[36] = 1;
+    EXPECT_EQ(DirectoryFault(file).toStdString(), "");
+    EXPECT_EQ(DirectoryFault(file.left(74)).toStdString(), "image 0 cut: ends at 78, the file at 74");
+    EXPECT_EQ(DirectoryFault(file + QByteArray(4, '\0')).toStdString(), "4 bytes after the images");
+    file[4] = 0;
+    EXPECT_EQ(DirectoryFault(file.left(6)).toStdString(), "no images");
+}
 
 // Opened and saved as a cursor through File > Save as, a cursor whose directory counts run 4 bytes
 // past each bitmap is written with counts and offsets that a strict reader takes.
